When the core calls its host through a record that has no core host attached, what it gets back is decided case by case. Seven opcodes in the host callback each carry their own null check and fallback, among them 44100, 1024 and a size answer that depends on the bridge kind. Nobody can read in one place how an unattached bridge behaves, and a new host-backed request can easily miss its fallback. Define that behaviour once, so that the request handling treats attached and unattached records alike. Every answer the core receives today must stay the same.

The request switch in answerRequest mixes two questions. One is which request the core makes, and the other is whether the record already has a core host behind it. The pointer from coreHostOf is null for a null record and for a record that is not yet attached. Attachment happens only after the core's entry point has returned, so a core that calls back from inside its entry point takes the null path as a matter of course.

Today seven cases deal with that null pointer: audioMasterAutomate, audioMasterIdle, audioMasterGetTime, audioMasterSizeWindow, audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterUpdateDisplay. They do it in three different shapes. Some return early, some guard a single call with an if, and some use a conditional expression with the fallback after the colon. The behaviour of an unattached bridge is therefore real and deliberate, but it is written down only as fragments.

The size request shows the cost best. Its fallback is aax ? 1 : 0, which needs a local flag computed at the top of the function for every opcode, although this fallback appears to be the flag's only use. The meaning, that the AAX bridge accepts a size nobody acts on while the RTAS bridge refuses it, has to be worked out from the expression. In the same way, 44100 and 1024 stand at the end of conditional expressions with nothing that marks them as the defaults of one situation.

CoreHost already describes exactly the set of requests whose answers depend on the bridge's state. An unattached record is then simply one more implementation of that interface, with fixed answers. I add DetachedCoreHost, which derives from CoreHost and takes the BridgeKind, and I let answerRequest choose between the attached host and this one before the switch. After that the cases work on a CoreHost reference and have no null pointer to consider.

I considered splitting the work into two functions, one switch for attached records and one for unattached records. That would also gather the fallbacks, but the opcodes would then be listed twice, and a new opcode added to one switch could be forgotten in the other. With a class that implements the interface, a new pure virtual function in CoreHost does not compile until DetachedCoreHost has an answer for it. That is the protection the scattered checks cannot give.

Another possibility is to keep the pointer and move only the numbers into named constants. This would name 44100 and 1024, but the seven checks would remain, and so would the need to remember an eighth. The awkward part is the repeated decision, not the spelling of the numbers, so I do not stop there.

The detached host is a local object in answerRequest. It holds one BridgeKind and allocates nothing, which matters because the core may call its host from any thread, probably including the audio thread. A static object would need one instance for each bridge kind, or a kind that changes between calls, and it would raise questions about shared state. A local object built from edition.kind avoids both, and the price is a trivial construction on each request.

Two examples show that the answers hold. With a null record, audioMasterSizeWindow with index 400 and value 300 takes the early return today and gives 1 for an AAX edition and 0 for an RTAS edition. Afterwards the same request reaches DetachedCoreHost::coreSizeWindow, which ignores both dimensions and again gives 1 and 0. With a null record, audioMasterGetSampleRate gives 44100 today through the conditional expression, and afterwards it gives 44100 from coreSampleRate.

Automation needs a closer look, because its path changes a little. Today an unattached record returns 0 before opt is examined. Afterwards the comparison with 0.0f and 1.0f runs first, and either coreAutomate or coreAutomateOutOfRange is called on the detached host. Both have empty bodies and the case still returns 0, so opt 0.5 and opt 1.5 both end as they do now. For an attached record the range test is untouched: 0 and 1 themselves count as in range, and a NaN fails both comparisons and goes to the out-of-range function.

The time request returns an address, so its fallback deserves care too. DetachedCoreHost::coreTimeInfo returns a null VstTimeInfo pointer, and the case converts whatever pointer it gets to VstIntPtr. On the platforms this interface serves, a null pointer converts to 0, which is what the core gets today when there is no time information. An attached host that returns null already goes through this same conversion.

Nothing changes for callers. The signature of answerRequest stays as it is, and the answers that come from the edition or are constant, such as 2 for audioMasterVersion, do not involve the host at all. The detached host throws nothing, so it adds no new way for a request to fail. The aax flag loses its only purpose and goes away, and the kind comparison moves into the one function that needs it.

A test should pin the unattached answers as one group, for a null record and for a record whose resvd1 is 0: 44100, 1024, a time answer of 0, and the size answer for each bridge kind. It should also send automation values inside and outside the range to an unattached record and expect 0. For an attached record, a fake CoreHost should receive each of the seven requests with its arguments and have its own answers passed back, so that the choice between the two hosts is covered from both sides.

@@ -24,6 +24,49 @@
     {"reportConnectionChanges", 0}, {"acceptIOChanges", 0}, {"sizeWindow", 1},
     {"asyncProcessing", 0},     {"offline", 0},          {"supplyIdle", 1},
     {"supportShell", 0},        {"end", -1},
+};
+
+// Stands in for the core host of a record that has none: the core's entry point is still running, or
+// the core passed no record. Notifications are dropped and questions get fixed answers, so the request
+// handling need not tell the two situations apart.
+class DetachedCoreHost final : public CoreHost
+{
+  public:
+    explicit DetachedCoreHost(BridgeKind bridgeKind) : kind(bridgeKind) {}
+
+    // There is no parameter to move or to lock yet.
+    void coreAutomate(VstInt32, float) override {}
+    void coreAutomateOutOfRange(VstInt32, float) override {}
+
+    void coreIdle() override {}
+
+    // No time information: the core gets a null address.
+    VstTimeInfo* coreTimeInfo() override
+    {
+        return nullptr;
+    }
+
+    // The AAX bridge accepts a size that nobody acts on, the RTAS bridge refuses it.
+    VstIntPtr coreSizeWindow(VstInt32, VstInt32) override
+    {
+        return kind == BridgeKind::aax ? 1 : 0;
+    }
+
+    // Usable defaults for a core that sets itself up before the real values are known.
+    VstIntPtr coreSampleRate() override
+    {
+        return 44100;
+    }
+
+    VstIntPtr coreBlockSize() override
+    {
+        return 1024;
+    }
+
+    void coreUpdateDisplay() override {}
+
+  private:
+    const BridgeKind kind;
 };
 
 // The vendor and product texts: the interface gives them 64 bytes.
@@ -57,35 +100,35 @@
 VstIntPtr answerRequest(const BridgeEdition& edition, AEffect* effect, VstInt32 opcode, VstInt32 index,
                         VstIntPtr value, void* ptr, float opt)
 {
-    CoreHost* const host = coreHostOf(effect);
-    const bool aax = edition.kind == BridgeKind::aax;
+    // Built per request, so that calls from several threads share nothing.
+    DetachedCoreHost detached(edition.kind);
+    CoreHost* const attached = coreHostOf(effect);
+    CoreHost& host = attached != nullptr ? *attached : detached;
     switch (opcode)
     {
     case audioMasterAutomate:
-        if (host == nullptr) return 0;
         if (opt >= 0.0f && opt <= 1.0f)
-            host->coreAutomate(index, opt);
+            host.coreAutomate(index, opt);
         else
-            host->coreAutomateOutOfRange(index, opt);
+            host.coreAutomateOutOfRange(index, opt);
         return 0;
     case audioMasterVersion:
         return 2;
     case audioMasterCurrentId:
         return edition.productId;
     case audioMasterIdle:
-        if (host != nullptr) host->coreIdle();
+        host.coreIdle();
         return 0;
     case audioMasterPinConnected:
         return index >= 2 ? 1 : 0;
     case audioMasterGetTime:
-        return host != nullptr ? reinterpret_cast<VstIntPtr>(host->coreTimeInfo()) : 0;
+        return reinterpret_cast<VstIntPtr>(host.coreTimeInfo());
     case audioMasterSizeWindow:
-        if (host == nullptr) return aax ? 1 : 0;
-        return host->coreSizeWindow(index, static_cast<VstInt32>(value));
+        return host.coreSizeWindow(index, static_cast<VstInt32>(value));
     case audioMasterGetSampleRate:
-        return host != nullptr ? host->coreSampleRate() : 44100;
+        return host.coreSampleRate();
     case audioMasterGetBlockSize:
-        return host != nullptr ? host->coreBlockSize() : 1024;
+        return host.coreBlockSize();
     case audioMasterGetVendorString:
         copyHostText(ptr, edition.vendorString);
         return 0;
@@ -97,7 +140,7 @@
     case audioMasterCanDo:
         return searchHostCanDoTable(hostCanDoTable(edition.kind), static_cast<const char*>(ptr));
     case audioMasterUpdateDisplay:
-        if (host != nullptr) host->coreUpdateDisplay();
+        host.coreUpdateDisplay();
         return 0;
     default:
         return 0;
